After the first stored-values list is read from an inventory file, the reader's read-only connection stays open until the reader is destroyed, even if no list is ever read again. An idle window therefore keeps the file open for nothing. The connection should close once it has gone unused for 30 seconds, and the next read should open it again without the caller noticing. HOARDWELL_VALUES_IDLE_MS should set another limit in milliseconds, where a negative number keeps the connection open. A value that is not a whole number should give a warning and the default. Reads of in-memory databases stay as they are.

The worker's connection currently has a beginning but no natural end. When a file-backed read comes in and there is no m_worker yet, read() makes one from the database name and m_setUp and moves it to a new thread. After job->read returns, run() only calls setRunning(nullptr) and goes on to deliver the result. Nothing there considers whether the connection is still needed.

The only way to let go of the file is Worker::close(), a one-line call to m_connection.close(). That is probably used only when the reader itself is torn down. An editor that fills its lists once and then sits open for an hour therefore holds a file handle and SQLite's page cache for that hour. On Windows an open handle can also get in the way of replacing or moving the file.

Reopening is already cheap to arrange. ReaderConnection::open() opens the file unless the connection is open on it already, and the worker appears to call it ahead of each read. If the connection is closed between reads, the next read simply opens it again on the reader's thread, so the window does not wait for it. What is missing is something that decides when to close.

I want that decision in Worker, because the connection may only be opened, used and closed on the reader's thread. A timer in StoredValuesReader would run on the window's thread and would have to post a close across, with a chance of crossing a read posted at the same moment. It would also need a new member in the class declaration. A QTimer that is a member of Worker, with the worker as its parent, moves along with moveToThread() and fires exactly where closing is allowed.

Closing after every read would be simpler, but it is wrong for the usual pattern. The stored-values list cancels a list read and a completion read separately, so one editor can ask for several reads close together. Each would then pay for opening the file and running the set-up function. Ending the whole thread when idle would release a little more, but an idle event loop costs very little, and m_worker and m_thread would then need rebuilding. I leave the thread alone and release only the connection.

The timer is single-shot and is started by startIdleTimer() right after setRunning(nullptr). Starting a running QTimer restarts it, so the limit always counts from the end of the latest read. The call comes before the check for a cancelled job, and this order matters: a read that was interrupted has still used the connection, so it must start the countdown too. If the call stood after that early return, a cancelled last read could leave the file open for good.

A slow read needs no special treatment. The read occupies the reader's thread, so the timeout cannot be handled in the middle of it unless the read runs an event loop of its own, which I do not expect. If the old countdown expires meanwhile, the restart at the end of the read replaces it.

One wasteful case remains: the timeout can be handled just when another read has been posted but has not begun. Closing then would be harmless but would make that read open the file again at once. I therefore count posted reads in m_waiting, an atomic because read() raises it on the owner's thread and the worker lowers it on its own. The count and the posting belong together, so enqueue() does both, and read() calls it where it now invokes run() directly.

When closeIdle() finds m_waiting above zero, it starts the timer again instead of just returning. The waiting job may have been cancelled, and a job cancelled in the queue is probably skipped without reading, so it would not start the timer itself. With a plain return, that sequence would leave the connection open with no countdown running. Looking again after another limit covers it without touching the skip path.

The limit also has to be adjustable, since some setups want the file released sooner and others would rather keep the connection. A setter would need a declaration elsewhere, so an environment variable suits this better. An unset or blank HOARDWELL_VALUES_IDLE_MS gives 30000. A negative number means startIdleTimer() never starts the timer, which is today's behaviour. Text that does not parse gives a warning in lcEditors and the default, because silently treating it as 0 would be a surprising result of a typo. The variable is read when the worker is made, so one reader keeps one limit throughout.

Take a reader whose first list read ends at second 0 and whose next is asked for at second 300. Under the present lines the connection opened for the first read is still open at second 300 and serves the second. With the default limit it closes at about second 30, and the read at second 300 opens it again. If the second read is instead asked for at second 10 and ends at once, the countdown restarts, and the connection closes at about second 40.

With HOARDWELL_VALUES_IDLE_MS set to "-1", toInt() gives -1, the timer is never started, and the connection stays open as it does now. With "30s", toInt() fails, so the warning shows the text and the limit is 30000. With "0", the timer fires as soon as the thread gets round to it, and the m_waiting check keeps the connection open while further reads are queued.

Shutdown needs one adjustment. A QTimer must be stopped on its own thread, while the worker object itself is probably destroyed on the owner's thread once the reader's thread has ended. close() therefore stops m_idleTimer before it closes the connection, so no active timer is left to be killed from the wrong thread. An interrupt arriving around an idle close is safe too: m_running is null between reads, and ReaderConnection guards its handle with its own lock.

A caller can notice two things. The set-up function passed to setSetUp() runs again after each reopening, which fits its contract of running whenever the connection is opened. And a file that has been moved away during an idle spell now fails at the next read, where an already open handle might have kept working. A test can count set-up calls: with a limit of 50 ms and a pause well past it, two reads should give two calls and correct values both times, and with "-1" the same two reads should give one. It should also cancel a running read, wait past the limit and check that the next read runs the set-up again, since that is the path most easily broken.

@@ -4,15 +4,21 @@
  * QThread opens a read-only ReaderConnection to the file and runs the jobs in queue order. Results
  * return through a queued call to finished(), which drops cancelled jobs before calling done. An
  * in-memory database is read on the caller's thread, since a second connection would not see it.
+ *
+ * The connection is closed once it has gone unused for a while, so that an idle window does not
+ * keep the file open; the next read opens it again. HOARDWELL_VALUES_IDLE_MS sets the limit in
+ * milliseconds: 0 closes as soon as no read is waiting, a negative number keeps the connection open.
  */
 #include "inventory/storedvaluesreader.h"
 
 #include "common/logging.h"
 #include "inventory/readerconnection.h"
 
+#include <QByteArray>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 
@@ -32,19 +38,57 @@
     return name.isEmpty() || name == QLatin1String(":memory:") || name.contains(QLatin1String("mode=memory"));
 }
 
+constexpr char idleLimitVariable[] = "HOARDWELL_VALUES_IDLE_MS";
+
+// Milliseconds; long enough to span the pauses between the lists of one editor.
+constexpr int defaultIdleLimit = 30000;
+
+// How many milliseconds the connection may go unused before it is closed; negative for no limit.
+int idleLimitFromEnvironment()
+{
+    const QByteArray text = qgetenv(idleLimitVariable).trimmed();
+    if (text.isEmpty())
+        return defaultIdleLimit;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok) {
+        // Not taken as 0, which would close the connection after every read.
+        qCWarning(lcEditors) << idleLimitVariable << "is not a whole number of milliseconds:" << text;
+        return defaultIdleLimit;
+    }
+    return limit;
+}
+
 } // namespace
 
 // Lives in the reader's thread, which alone uses its connection.
 class StoredValuesReader::Worker : public QObject
 {
 public:
-    Worker(const QString &file, SetUp setUp)
+    // `idleLimit` is in milliseconds; a negative one keeps the connection open.
+    Worker(const QString &file, SetUp setUp, int idleLimit)
         : m_file(file)
         , m_setUp(std::move(setUp))
         // Also stops a cancelled read that an interrupt came too early for.
         , m_connection(QStringLiteral("hoardwell-values-%1").arg(quintptr(this), 0, 16),
                        [this] { return m_running && m_running->cancelled.load(); })
-    {
+        , m_idleLimit(idleLimit)
+    {
+        m_idleTimer.setSingleShot(true);
+        connect(&m_idleTimer, &QTimer::timeout, this, [this] { closeIdle(); });
+    }
+
+    // Any thread: runs the job on the reader's thread after those queued before it.
+    void enqueue(const std::shared_ptr<Job> &job, StoredValuesReader *owner)
+    {
+        ++m_waiting;
+        QMetaObject::invokeMethod(
+            this,
+            [this, job, owner] {
+                --m_waiting;
+                run(job, owner);
+            },
+            Qt::QueuedConnection);
     }
 
     void run(const std::shared_ptr<Job> &job, StoredValuesReader *owner)
@@ -59,6 +103,8 @@
             setRunning(job.get());
             result = job->read(m_connection.database(), &values);
             setRunning(nullptr);
+            // A cancelled read has used the connection too, so this comes before the check below.
+            startIdleTimer();
         }
         if (job->cancelled.load())
             return;
@@ -76,9 +122,33 @@
             m_connection.interrupt();
     }
 
-    void close() { m_connection.close(); }
+    void close()
+    {
+        // A timer can only be stopped on its own thread, and the worker is destroyed on another.
+        m_idleTimer.stop();
+        m_connection.close();
+    }
 
 private:
+    // Counts the limit anew, from the end of the latest read.
+    void startIdleTimer()
+    {
+        if (m_idleLimit >= 0)
+            m_idleTimer.start(m_idleLimit);
+    }
+
+    void closeIdle()
+    {
+        if (m_waiting.load() > 0) {
+            // The waiting read would only have to open the file again. It may also be cancelled
+            // and never start the timer itself, so look again later.
+            startIdleTimer();
+            return;
+        }
+        m_connection.close();
+        qCDebug(lcEditors) << "stored values connection closed after" << m_idleLimit << "ms without a read";
+    }
+
     void setRunning(const Job *job)
     {
         QMutexLocker lock(&m_lock);
@@ -92,6 +162,11 @@
     // reader's thread sets it.
     QMutex m_lock;
     const Job *m_running = nullptr;
+    const int m_idleLimit;
+    // A child of the worker, so that it moves to the reader's thread with it.
+    QTimer m_idleTimer{this};
+    // Jobs queued but not yet begun; raised on the owner's thread, lowered on the reader's.
+    std::atomic<int> m_waiting{0};
 };
 
 StoredValues storedTexts(const QStringList &texts)
@@ -142,14 +217,13 @@
     if (!m_worker) {
         // The Worker has no parent, so it can be moved to the new thread; the unique pointer owns
         // it, and the thread is a child of this object.
-        m_worker = std::make_unique<Worker>(m_db.databaseName(), m_setUp);
+        m_worker = std::make_unique<Worker>(m_db.databaseName(), m_setUp, idleLimitFromEnvironment());
         m_thread = new QThread(this);
         m_thread->setObjectName(QStringLiteral("stored values reader"));
         m_worker->moveToThread(m_thread);
         m_thread->start();
     }
-    Worker *worker = m_worker.get();
-    QMetaObject::invokeMethod(worker, [worker, job, this] { worker->run(job, this); }, Qt::QueuedConnection);
+    m_worker->enqueue(job, this);
     return job->id;
 }
 
